The code that saves a country is hard to review. Its list loops spell out the same node walk by hand, so the saved field hides behind pointer stepping. Flags, numbers and strings that are saved only when set each repeat their own condition, and the first six goods ledgers are separate statements although the ledgers after them come from a table. Restructure the saving code so that each of these patterns is expressed once and the order of the saved fields reads plainly. Saved games must stay exactly as they are, in text and in binary, with the same fields, order and omissions.

The order of the calls in `WriteFields` is the order of the save, so this function has to be read as a list of fields. At present much of what I read there is mechanics. The research queue, the triggered modifiers and the historical friends are each walked with `GetHead()`, a null test and `node->next`, and the value is reached through `node->value`. The same walk stands in `WriteEach`, in `WriteEachOfType`, and in the writing of active leaders, units, pending actions and minister ids.

None of these loops is wrong. The cost lies in review: when a field is added or moved, the reader has to check the stepping again before seeing which keyword and which value are involved. A further copy of the loop is also one more chance to forget a dereference or to step the wrong node.

I want a list to be usable in a range-based loop, because the vectors in this code already are: the saved templates are walked that way. A small class, `CListValues`, holds the head node and offers `begin()` and `end()`, and `ValuesOf` makes one from a list. The iterator yields `m_node->value`, advances to `m_node->next` and ends at null, which is the walk the present loops perform. An empty list has a null head, so the body runs zero times, as it does now.

The obvious alternative is to give the list class its own `begin()` and `end()`. That would help the whole program, but it changes a core library type for the sake of one consumer, and this restructuring should stay local. I also considered a helper that takes a callback for each element. A range-based loop reads better, because the loop variable gets a name such as `leader` or `modifier` and the body stays an ordinary statement.

I deduce the node type from what `GetHead()` returns instead of spelling out the list type. `ValuesOf` takes the list by const reference, so it hands out const references to the stored values. For a list of pointers this makes only the pointer const, not the object behind it. That matters because `WriteObject` and `WriteObjectNamed` take a non-const object, and the units, leaders and pending actions are passed to them through such a pointer.

The second pattern is the field that is saved only when it holds something. `m_governmentInExile`, `m_surrendered` and `m_mobilize` each have an `if` followed by `WriteBool` with `true`. `m_blockadeRatio` is compared with `CFixedPoint()`, `m_neededTransports` with 0, and `m_cancelledMission` is tested with `IsEmpty()`. Every one of these names the member twice, once in the test and once in the write, or names a flag and then writes a literal. A copied pair whose test keeps the old member would compile and would silently save the wrong thing.

I give this rule one helper per kind of value: `WriteSetFlag`, `WriteNonZeroInt`, `WriteNonZeroFixedPoint` and `WriteNonEmptyString`. I do not use one overloaded name. A `bool`, an `int` and a `CFixedPoint` convert into one another too easily for an overload set to be safe, and the separate names say at the call which omission applies. With `m_neededTransports` at 0, the present lines write nothing and `WriteNonZeroInt` writes nothing. With 7, both call `WriteInt` with `kKeywordNeededTransports` and 7. Since the test is for inequality with 0, a negative value is written in both cases too.

Two of these fields need more care. The human flag depends on a game state that may be null, on a controller other than 0 and on the tag not being the rebels'. I pass that whole expression as the argument, and its `&&` chain still stops at a null `state` before `GetController` is called. The last mission is skipped both when it is empty and when it equals `kNoMission`. I keep the comparison with `kNoMission` at the call, because it belongs to this field alone, and leave the emptiness test to the helper. An empty string, the `kNoMission` text and a real mission name therefore give nothing, nothing and one string, as today.

The third pattern is the ledgers. Pool, home, usage, convoyed out, traded for and traded away are six separate `WriteObject` calls, followed directly by a loop over `kDayFlowLedgers` that does the same thing from a table of keyword and ledger pairs. I put the first six into a table of their own, `kStockLedgers`, and let `WriteLedgerBlocks` write either table. The entries keep their present order, pool first and traded away last, and the day flows still follow them.

I do not add the six to `kDayFlowLedgers` itself. That table is defined elsewhere and is probably used by other code that wants only the day's flows, so widening it could change results outside saving. For the same reason I declare a small struct for the new table and do not reuse `CSavedLedger`, whose full layout I would have to rely on for brace initialisation. The shared helper needs nothing but the `keyword` and `ledger` fields, which the present loop already reads.

Active leaders and saved templates share one more shape: `WriteKey`, `BeginBlock`, the contents, then `EndBlock`. `WriteKeyedBlock` takes the contents as a lambda, so the opening and closing calls can no longer drift apart. A guard object that closes the block in its destructor would do the same, but `EndBlock` writes, and the writer lets failures of its sink pass to the caller as exceptions. A destructor is a poor place for that. With no leaders or no templates, the key and an empty block are still written, because the helper does not look at the contents.

Some conditions stay written out on purpose. The model counters are saved when any of them differs from 0, and the active mission asks its own object through `HasMission()`. Each rule occurs once, so a helper would only move it away from the field it explains. The comments that say why a value is held between daily or monthly steps remain beside their fields, as they justify saving the value and not the way it is written.

The minister ids deserve a closer look, since the blank after each id is part of the stored form. For ministers 12 and 40 the present loop writes the token 12, a blank string token, the token 40 and another blank string token. The new loop only changes how the minister is reached, so the same four tokens come out in the same order. In the unit loop, the test for top-level units not written by a carrier still comes first and still skips with `continue`.

A test should save the same country before and after this restructuring and compare the bytes, once in text and once in binary. One country should be nearly empty: no research queue, no leaders, no templates, every flag off, no needed transports and a blockade ratio of zero. Another should have at least two entries in each list, all flags set, a non-zero value in each optional number and a cancelled mission. The last mission should be tried as empty, as `kNoMission` and as a real name. Loading the second save and saving it again is a useful further check, though the byte comparison is the one that proves the stored form unchanged.

@@ -41,19 +41,116 @@
     return values;
 }
 
+// One of the country's goods ledgers and the keyword of its block.
+struct CLedgerField
+{
+    int keyword;
+    EGoodsLedger ledger;
+};
+
+// The ledgers ahead of the day's flows, in the order they are written.
+const CLedgerField kStockLedgers[] = {
+    {kKeywordPool, kLedgerPool},
+    {kKeywordHome, kLedgerHome},
+    {kKeywordUsage, kLedgerUsage},
+    {kKeywordConvoyedOut, kLedgerConvoyedOut},
+    {kKeywordTradedFor, kLedgerTradedFor},
+    {kKeywordTradedAway, kLedgerTradedAway},
+};
+
+// The values of a list from its head node on, for a range-based loop.
+template <typename TNode>
+class CListValues
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(const TNode* node) : m_node(node) {}
+        const auto& operator*() const { return m_node->value; }
+        CIterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const TNode* m_node;
+    };
+
+    explicit CListValues(const TNode* head) : m_head(head) {}
+    CIterator begin() const { return CIterator(m_head); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const TNode* m_head;
+};
+
+// The list must outlive the loop.
+template <typename TList>
+auto ValuesOf(const TList& list)
+{
+    return CListValues(list.GetHead());
+}
+
 template <typename T>
 void WriteEach(CTokenWriter& writer, int key, const CList<T*>& objects)
 {
-    for (const auto* node = objects.GetHead(); node; node = node->next)
-        writer.WriteObject(key, *node->value);
+    for (T* object : ValuesOf(objects))
+        writer.WriteObject(key, *object);
 }
 
 // Each record under the keyword of its kind.
 template <typename T>
 void WriteEachOfType(CTokenWriter& writer, const CList<T*>& objects)
 {
-    for (const auto* node = objects.GetHead(); node; node = node->next)
-        writer.WriteObject(node->value->GetType(), *node->value);
+    for (T* object : ValuesOf(objects))
+        writer.WriteObject(object->GetType(), *object);
+}
+
+// The ledgers a table names, in the order of the table.
+template <typename TLedgers, typename TTable>
+void WriteLedgerBlocks(CTokenWriter& writer, TLedgers& ledgers, const TTable& table)
+{
+    for (const auto& saved : table)
+        writer.WriteObject(saved.keyword, ledgers[saved.ledger]);
+}
+
+// A block whose contents the function writes; written even when it stays
+// empty.
+template <typename TFunction>
+void WriteKeyedBlock(CTokenWriter& writer, int key, TFunction writeContents)
+{
+    writer.WriteKey(key);
+    writer.BeginBlock();
+    writeContents();
+    writer.EndBlock();
+}
+
+// The fields that are left out of the save while they hold nothing.
+void WriteSetFlag(CTokenWriter& writer, int key, bool isSet)
+{
+    if (isSet)
+        writer.WriteBool(key, true);
+}
+
+void WriteNonZeroInt(CTokenWriter& writer, int key, int value)
+{
+    if (value != 0)
+        writer.WriteInt(key, value);
+}
+
+void WriteNonZeroFixedPoint(CTokenWriter& writer, int key, CFixedPoint value)
+{
+    if (value != CFixedPoint())
+        writer.WriteFixedPoint(key, value);
+}
+
+void WriteNonEmptyString(CTokenWriter& writer, int key, const CString& value)
+{
+    if (!value.IsEmpty())
+        writer.WriteString(key, value);
 }
 
 // A name quoted in text, so that one with blanks reads back as one key.
@@ -70,31 +167,23 @@
 void CCountry::WriteFields(CTokenWriter& writer)
 {
     const CCurrentGameState* state = CCurrentGameState::GetInstance();
-    if (state && state->GetController(m_tag.GetIndex()) != 0 && !m_tag.IsRebelTag())
-        writer.WriteBool(kKeywordHuman, true);
+    WriteSetFlag(writer, kKeywordHuman,
+                 state && state->GetController(m_tag.GetIndex()) != 0 && !m_tag.IsRebelTag());
     writer.WriteObject(kKeywordFlags, m_flags);
     writer.WriteObject(kKeywordVariables, m_variables);
     writer.WriteInt(kKeywordCapital, m_capital);
     writer.WriteInt(kKeywordActingCapital, m_actingCapital);
-    if (m_governmentInExile)
-        writer.WriteBool(kKeywordGovernmentInExile, true);
-    if (m_surrendered)
-        writer.WriteBool(kKeywordSurrendered, true);
+    WriteSetFlag(writer, kKeywordGovernmentInExile, m_governmentInExile);
+    WriteSetFlag(writer, kKeywordSurrendered, m_surrendered);
     writer.WriteObject(kKeywordStrategicWarfare, m_strategicWarfare);
-    writer.WriteObject(kKeywordPool, m_ledgers[kLedgerPool]);
-    writer.WriteObject(kKeywordHome, m_ledgers[kLedgerHome]);
-    writer.WriteObject(kKeywordUsage, m_ledgers[kLedgerUsage]);
-    writer.WriteObject(kKeywordConvoyedOut, m_ledgers[kLedgerConvoyedOut]);
-    writer.WriteObject(kKeywordTradedFor, m_ledgers[kLedgerTradedFor]);
-    writer.WriteObject(kKeywordTradedAway, m_ledgers[kLedgerTradedAway]);
-    for (const CSavedLedger& saved : kDayFlowLedgers)
-        writer.WriteObject(saved.keyword, m_ledgers[saved.ledger]);
+    WriteLedgerBlocks(writer, m_ledgers, kStockLedgers);
+    WriteLedgerBlocks(writer, m_ledgers, kDayFlowLedgers);
     writer.WriteObject(kKeywordTechnology, *m_technology);
     const CTechnologyDataBase& technologies = GetTechnologyDataBase();
     for (int index = 0; index < technologies.GetNumberOfCategories(); ++index)
         writer.WriteFixedPointNamed(technologies.GetCategory(index)->GetKey(), m_abilities.GetAt(index));
-    for (const auto* node = m_researchQueue.GetHead(); node; node = node->next)
-        writer.WriteString(kKeywordResearch, node->value->GetKey());
+    for (const CTechnology* technology : ValuesOf(m_researchQueue))
+        writer.WriteString(kKeywordResearch, technology->GetKey());
     WriteDate(writer, kKeywordLastElection, m_lastElection);
     writer.WriteBool(kKeywordElection, !m_noElection);
     WriteEach(writer, kKeywordRemoveFow, m_removeFow);
@@ -121,13 +210,12 @@
     WriteEach(writer, kKeywordModifier, m_modifierList);
     // Held until the monthly step looks again, though their conditions may
     // have lapsed: a load must not look at them anew.
-    for (const auto* node = m_triggeredModifiers.GetHead(); node; node = node->next)
-        writer.WriteKeywordNamed(node->value->GetKey(), kKeywordYes);
+    for (CTriggeredModifier* modifier : ValuesOf(m_triggeredModifiers))
+        writer.WriteKeywordNamed(modifier->GetKey(), kKeywordYes);
     writer.WriteFixedPoint(kKeywordManpower, m_manpower);
     writer.WriteFixedPoint(kKeywordMaxManpower, m_maxManpower);
     // Held until a check of one of its ports or the monthly step.
-    if (m_blockadeRatio != CFixedPoint())
-        writer.WriteFixedPoint(kKeywordBlockadeRatio, m_blockadeRatio);
+    WriteNonZeroFixedPoint(writer, kKeywordBlockadeRatio, m_blockadeRatio);
     writer.WriteFixedPoint(kKeywordNukes, m_nukes);
     WriteEachOfType(writer, m_productionQueue);
     WriteForces(writer);
@@ -140,22 +228,20 @@
     if (m_activeMission.HasMission())
         writer.WriteObject(kKeywordActiveMission, m_activeMission);
     WriteDate(writer, kKeywordLastMissionCancel, m_lastMissionCancel);
-    if (!m_lastMission.IsEmpty() && m_lastMission != kNoMission)
-        writer.WriteString(kKeywordLastMission, m_lastMission);
+    if (m_lastMission != kNoMission)
+        WriteNonEmptyString(writer, kKeywordLastMission, m_lastMission);
     // Saved, so that a loaded or joining machine excludes it as well.
-    if (!m_cancelledMission.IsEmpty())
-        writer.WriteString(kKeywordCancelledMission, m_cancelledMission);
+    WriteNonEmptyString(writer, kKeywordCancelledMission, m_cancelledMission);
     writer.WriteObject(kKeywordAiHardStrategy, m_aiHardStrategy);
     writer.WriteObject(kKeywordAi, m_ai);
     WriteAIState(writer);
     if (IsSliderLockSaved())
         writer.WriteIntVector(kKeywordSliderLocks, m_sliderLocks);
     CArray<CString> friends;
-    for (const auto* node = m_historicalFriends.GetHead(); node; node = node->next)
-        friends.Add(node->value.GetString());
+    for (const auto& tag : ValuesOf(m_historicalFriends))
+        friends.Add(tag.GetString());
     writer.WriteStringVector(kKeywordHistoricalFriends, friends);
-    if (m_mobilize)
-        writer.WriteBool(kKeywordMobilize, true);
+    WriteSetFlag(writer, kKeywordMobilize, m_mobilize);
     writer.WriteObject(kKeywordAlignment, m_alignment);
     writer.WriteFixedPoint(kKeywordDissent, m_dissent);
     writer.WriteFixedPoint(kKeywordNationalUnity, m_nationalUnity);
@@ -163,8 +249,7 @@
     writer.WriteInt(kKeywordConvoys, m_convoys);
     // The last balance's need, which the AI reads before the next day's
     // balance: a loaded game must see what the unbroken one saw.
-    if (m_neededTransports != 0)
-        writer.WriteInt(kKeywordNeededTransports, m_neededTransports);
+    WriteNonZeroInt(writer, kKeywordNeededTransports, m_neededTransports);
     WriteEach(writer, kKeywordConvoy, m_convoyList);
     writer.WriteFixedPoint(kKeywordSpies, m_spies);
     WriteSpyLists(writer);
@@ -199,11 +284,10 @@
     writer.WriteBool(kKeywordAutoSupplyConvoy, m_autoSupplyConvoy);
     writer.WriteBool(kKeywordAutoResourceConvoy, m_autoResourceConvoy);
     writer.WriteBool(kKeywordAutoAssignLeaders, m_autoAssignLeaders);
-    writer.WriteKey(kKeywordActiveLeaders);
-    writer.BeginBlock();
-    for (const auto* node = m_activeLeaders.GetHead(); node; node = node->next)
-        writer.WriteObjectNamed(CString::FromUnsigned(node->value->GetID().number), *node->value);
-    writer.EndBlock();
+    WriteKeyedBlock(writer, kKeywordActiveLeaders, [&] {
+        for (auto* leader : ValuesOf(m_activeLeaders))
+            writer.WriteObjectNamed(CString::FromUnsigned(leader->GetID().number), *leader);
+    });
     WriteUnits(writer);
     WriteEachOfType(writer, m_deploymentQueue);
 }
@@ -213,8 +297,8 @@
 void CCountry::WriteUnits(CTokenWriter& writer)
 {
     RecordUnitListPlaces(m_units);
-    for (const auto* node = m_units.GetHead(); node; node = node->next) {
-        CUnit& unit = *node->value;
+    for (CUnit* listedUnit : ValuesOf(m_units)) {
+        CUnit& unit = *listedUnit;
         if (!unit.IsTopLevel() || unit.IsWrittenByCarrier())
             continue;
         if (dynamic_cast<const CArmy*>(&unit)) {
@@ -238,20 +322,19 @@
         if (status->GetTarget().GetIndex() != 0 && status->GetTarget().GetCountry() != nullptr)
             writer.WriteObjectNamed(status->GetTarget().GetString(), *status);
     }
-    for (const auto* node = m_pendingActions.GetHead(); node; node = node->next)
-        writer.WriteObject(node->value->GetTypeToken(), *node->value);
+    for (auto* action : ValuesOf(m_pendingActions))
+        writer.WriteObject(action->GetTypeToken(), *action);
     WriteMinisterIds(writer, m_ministers);
 }
 
 void CCountry::WriteTemplates(CTokenWriter& writer)
 {
-    writer.WriteKey(kKeywordSavedTemplates);
-    writer.BeginBlock();
-    for (CDivisionTemplate* divisionTemplate : m_savedTemplates) {
-        WriteQuotedKey(writer, divisionTemplate->GetName());
-        divisionTemplate->Write(writer);
-    }
-    writer.EndBlock();
+    WriteKeyedBlock(writer, kKeywordSavedTemplates, [&] {
+        for (CDivisionTemplate* divisionTemplate : m_savedTemplates) {
+            WriteQuotedKey(writer, divisionTemplate->GetName());
+            divisionTemplate->Write(writer);
+        }
+    });
 }
 
 bool CCountry::IsSliderLockSaved() const
@@ -287,8 +370,8 @@
     writer.WriteTokenId(kKeywordMinisters);
     writer.WriteTokenId(kTokenEquals);
     writer.WriteTokenId(kTokenOpenBrace);
-    for (const auto* node = ministers.GetHead(); node; node = node->next) {
-        writer.WriteToken(token.SetUnsigned(node->value->GetID().number));
+    for (const CMinister* minister : ValuesOf(ministers)) {
+        writer.WriteToken(token.SetUnsigned(minister->GetID().number));
         writer.WriteToken(token.SetString(" "));
     }
     writer.WriteTokenId(kTokenCloseBrace);
